The device tests play clips in memory and from a file, but none of them closes the device while sounds play. `AudioModule::CloseDevice` promises to wait for a running callback, to stop the sound and to leave the DSP clock where it is, and tools rely on that. Please cover it for a clip in memory and a streamed clip playing together: once the device is closed, neither the clock nor the positions may move. The temporary song used for streaming should also be cleaned up however a test ends, because today a failed fatal check leaves it on disk.

`CloseDevice` is documented in the audio module header as closing the device at once, waiting for a callback that runs, after which sound stops and the DSP clock stays where it is. It exists for tools that read what a device wrote, so a clock that still moved after closing would make their reading wrong. The streaming test runs the device until the clock reads 2.0 seconds, checks the sound and ends without closing the device explicitly. The promise needs a case of its own.

The case has to run against the real device path, because the virtual backend has no callback to wait for. SDL's dummy driver suits this, since it calls back from its own thread at the device rate. I will therefore follow the setup of the streaming test: select the dummy driver, add the module with `AudioBackend::DEVICE`, and skip if the module falls back to another backend.

One source with a clip in memory and one with a streamed clip should play at the same time. The stream thread takes part in the second but not in the first, so together they cover both ways in which samples reach the mixer. Both clips last three seconds and the device is closed shortly after 0.2 seconds, so neither clip is near its end. Before closing, I will assert that the clock has reached 0.2 and that both sources are playing. Otherwise a device that never called back would pass for one that stopped correctly.

The clock and both positions are first read after `CloseDevice` returns, not before it. A callback may still finish between an earlier read and the close, and the header allows for that, so comparing with a value from before the call would fail now and then for no good reason. After the return nothing may be mixed, so exact equality is the right check. The thread then sleeps for 60 milliseconds and reads the same three values again.

As an example, suppose the clock steps by 512 frames and stands at 9728 frames, about 0.2027 seconds, when the device closes. Sixty milliseconds are 2880 frames, a little more than five buffers. If callbacks went on, the clock would reach about 12288 frames, or 0.256 seconds, and the equality check would fail. With the device really closed, both reads give 9728 frames and the check passes. Today no check would notice the difference.

I will not run engine frames after closing. The header says that the clock stays where it is, but it does not say what a frame does with a closed device, and a test should not settle that by accident. For the same reason I leave `isPlaying` unchecked after the close: "sound stops" does not tell whether the flag changes. Leaving the test still destroys the engine with its device already closed, so that order of shutdown is exercised as well.

The new case needs the same song file as the streaming test, and the present handling of that file does not bear copying. The path is built inside the test, and the file is removed by hand in two places: in the skip branch and on the last line. The `ASSERT_TRUE` on the load result sits between them and returns from the test when it fails. If `load.ok()` is false, for example, the function leaves at that line and the WAV file stays in the temporary directory.

An object that writes the song when it is constructed and removes it when it is destroyed solves both problems, in the same way as `driver` already sets and unsets the environment variable. For a failed load, the destructor will then run on the early return and the file will be gone. The skip branch shrinks to one statement, because it has nothing left to clean up. I considered a second copy of the path code with its own removal calls, but that would only double the number of exits to keep right.

Two details of the removal change. The object is declared before `engine`, so the file goes after the engine has been destroyed and not while a source may still be streaming from it, which is the safer order. The removal also takes a `std::error_code`, because the throwing overload must not throw out of a destructor; this calls for the `<system_error>` header. The file name, the 330 Hz tone and its length stay as they are, so the amplitude check in the streaming test measures the same signal.

The wait loop is needed twice too, so it becomes a function that takes the engine and the clock time to reach. It keeps the limit of 20 seconds, the frame of 1/60 second and the 4 millisecond sleep, and it only waits: each test still checks for itself that the clock arrived. The streaming test keeps its `EXPECT_GE` on 2.0 seconds, and all its other checks remain. The new case also expects an error count of 0, so an error logged while closing would show up.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/audio_module.h"
@@ -31,6 +32,35 @@
     s->playOnAwake = false;
     s->clip = AudioClip::Create("c", std::vector<float>(frames, value), 1, 48000);
     return s;
+}
+
+// A stereo song of 3 s (330 Hz) in a temporary WAV file, removed however the test ends.
+class SongFile {
+  public:
+    SongFile() {
+        const std::vector<double> song = audio_test::Sine(330, 48000, 3 * 48000, 0.5, 2);
+        std::ofstream(path_, std::ios::binary) << audio_test::WavBytes(song, 2, 48000, 16);
+    }
+    ~SongFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_ =
+        (std::filesystem::temp_directory_path() / ("la_device_" + std::to_string(::getpid())))
+            .string() +
+        ".wav";
+};
+
+// Runs frames until the DSP clock reads `dsp`, or for 20 s of real time at most.
+void RunFramesUntil(Engine& engine, double dsp) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (AudioSettings::dspTime() < dsp && std::chrono::steady_clock::now() < giveUp) {
+        engine.RunFrame(1.0 / 60.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
 }
 
 // SDL's dummy driver calls back from its own thread at the device rate, as a sound card
@@ -105,28 +135,16 @@
     Log::SetEcho(false, false);
     Log::Clear();
     DriverScope driver("dummy");
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("la_device_" + std::to_string(::getpid())))
-            .string() +
-        ".wav";
-    std::vector<double> song = audio_test::Sine(330, 48000, 3 * 48000, 0.5, 2);
-    std::ofstream(path, std::ios::binary) << audio_test::WavBytes(song, 2, 48000, 16);
-    Engine engine;
-    auto* audio = engine.AddModule<AudioModule>(AudioBackend::DEVICE);
-    if (audio->backend() != AudioBackend::DEVICE) {
-        std::filesystem::remove(path);
-        GTEST_SKIP() << "SDL has no dummy driver";
-    }
-    ClipLoad load = AudioClip::Stream(path);
+    const SongFile file;
+    Engine engine;
+    auto* audio = engine.AddModule<AudioModule>(AudioBackend::DEVICE);
+    if (audio->backend() != AudioBackend::DEVICE) GTEST_SKIP() << "SDL has no dummy driver";
+    ClipLoad load = AudioClip::Stream(file.path());
     ASSERT_TRUE(load.ok() && load.clip.streamed());
     auto* s = GameObject::Create("song")->AddComponent<AudioSource>();
     s->clip = load.clip;
     s->PlayOnGrid(0.5);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (AudioSettings::dspTime() < 2.0 && std::chrono::steady_clock::now() < giveUp) {
-        engine.RunFrame(1.0 / 60.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
+    RunFramesUntil(engine, 2.0);
     EXPECT_GE(AudioSettings::dspTime(), 2.0);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(audio->starvedFrames(), 0u);
@@ -134,7 +152,38 @@
     s->GetOutputData(recent, 0);
     EXPECT_NEAR(audio_test::ToneAmplitude(recent.data(), 4800, 1, 0, 330, 48000), 0.5, 0.01);
     EXPECT_EQ(Log::ErrorCount(), 0);
-    std::filesystem::remove(path);
+}
+
+// Closing the device ends the mixing at once, for a clip in memory and a streamed one alike:
+// from then on neither the clock nor the positions move.
+TEST(AudioDevice, ClosingStopsTheClockAndThePositions) {
+    Log::SetEcho(false, false);
+    Log::Clear();
+    DriverScope driver("dummy");
+    const SongFile file;
+    Engine engine;
+    auto* audio = engine.AddModule<AudioModule>(AudioBackend::DEVICE);
+    if (audio->backend() != AudioBackend::DEVICE) GTEST_SKIP() << "SDL has no dummy driver";
+    ClipLoad load = AudioClip::Stream(file.path());
+    ASSERT_TRUE(load.ok() && load.clip.streamed());
+    AudioSource* inMemory = NewSource(0.25f, 3 * 48000);
+    auto* streamed = GameObject::Create("song")->AddComponent<AudioSource>();
+    streamed->clip = load.clip;
+    inMemory->Play();
+    streamed->Play();
+    RunFramesUntil(engine, 0.2);
+    ASSERT_GE(AudioSettings::dspTime(), 0.2) << "the device never called back";
+    ASSERT_TRUE(inMemory->isPlaying() && streamed->isPlaying());
+
+    audio->CloseDevice();
+    const double closedAt = AudioSettings::dspTime();
+    const int inMemoryAt = inMemory->timeSamples();
+    const int streamedAt = streamed->timeSamples();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // more than five buffers
+    EXPECT_EQ(AudioSettings::dspTime(), closedAt);
+    EXPECT_EQ(inMemory->timeSamples(), inMemoryAt);
+    EXPECT_EQ(streamed->timeSamples(), streamedAt);
+    EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
 TEST(AudioDevice, FallsBackToVirtualWithOneLogLine) {
